The tests for moving the machine's clock pin the one-day limit closely for moves back, but just past the limit ahead they check nothing. Cover moves ahead around that limit, and a report that already agrees with the clock, so a one-sided limit or a needless log line is caught.

In the decision table, the backward limit is held from both sides: `-day - 1` gives `TooFar` and `-day` gives `Set`. Ahead, `day` gives `Set`, but no row goes one nanosecond further. Among the full-stage cases near this spot, `a_minute_more_than_a_day` moves back to 12-21 11:59, and `the_kept_year_at_new_year` moves ahead by nearly a year. A limit that is too generous ahead, say two days, would therefore satisfy all of these expectations. The only row with a move of 0 has neither right granted, so it does not show that agreement also comes first when the sysop has asked for the clock to be set.

I want both levels covered. The decision table is the place for the exact boundary, because it works in nanoseconds, while a report only carries minutes. The parametrised cases show what follows from the decision: the value set and the system log line. The existing case fields already express all of this, so the test body needs no new option.

Take the report "12-23 12:00" with the clock at 2026-12-22 12:00:30. The seconds are kept, so the move is exactly one day and the clock is set to 2026-12-23 12:00:30. With "12-23 12:01" the target is 12:01:30, which is refused as a move of more than a day. At present neither input is tried. In the table, `day + 1` now has to give `TooFar`, next to the existing `day` row that gives `Set`. A report of "12-23 00:10" adds an ordinary move over midnight, where date and time both change but the distance stays under a day.

Two edge cases concern order. A move that is too far and also lacks the capability should name the missing CAP_SYS_TIME, since that reason comes before the distance. A report of "12-22 12:00" leaves nothing to move, so it should produce neither a setting nor a log line, with or without the capability. `MachineClockOutcome` documents an empty log text for `Unchanged`, which supports that expectation. The dates are in December, so a daylight-saving change is unlikely to disturb the exact one-day distance.

@@ -200,6 +200,21 @@
         MachineClockCase{"a_minute_more_than_a_day", true, true, "12-21 11:59", 0, nullptr,
                          "machine clock not set from 2026-12-22 12:00:30 to 2026-12-21 "
                          "11:59:30: a move of more than a day"},
+        MachineClockCase{"over_midnight", true, true, "12-23 00:10", 0, "2026-12-23 00:10:30",
+                         "machine clock set from 2026-12-22 12:00:30 to 2026-12-23 00:10:30 "
+                         "(RINGSEC_SYSTEM_CLOCK=set)"},
+        MachineClockCase{"a_day_ahead_exactly", true, true, "12-23 12:00", 0, "2026-12-23 12:00:30",
+                         "machine clock set from 2026-12-22 12:00:30 to 2026-12-23 12:00:30 "
+                         "(RINGSEC_SYSTEM_CLOCK=set)"},
+        MachineClockCase{"a_minute_more_than_a_day_ahead", true, true, "12-23 12:01", 0, nullptr,
+                         "machine clock not set from 2026-12-22 12:00:30 to 2026-12-23 "
+                         "12:01:30: a move of more than a day"},
+        MachineClockCase{"no_capability_and_too_far", true, false, "12-23 12:01", 0, nullptr,
+                         "machine clock not set from 2026-12-22 12:00:30 to 2026-12-23 "
+                         "12:01:30: this process has no CAP_SYS_TIME"},
+        MachineClockCase{"already_right", true, true, "12-22 12:00", 0, nullptr, nullptr},
+        MachineClockCase{"already_right_no_capability", true, false, "12-22 12:00", 0, nullptr,
+                         nullptr},
         MachineClockCase{"the_kept_year_at_new_year", true, true, "12-31 23:59", 0, nullptr,
                          "machine clock not set from 2027-01-01 00:01:10 to 2027-12-31 "
                          "23:59:10: a move of more than a day",
@@ -224,6 +239,9 @@
       {true, true, -day - 1, MachineClockStep::TooFar},
       {true, true, -day, MachineClockStep::Set},
       {true, true, day, MachineClockStep::Set},
+      {true, true, day + 1, MachineClockStep::TooFar},
+      {true, true, 0, MachineClockStep::Unchanged},
+      {true, false, 0, MachineClockStep::Unchanged},
       {false, false, 0, MachineClockStep::Unchanged},
   };
   for (const auto& c : cases) {
